The line stream tests compare lines thoroughly but hardly touch the block side that the scans depend on. A block from `buffered` is compared on its first 8 bytes only, and nothing is ever passed over with `skip`. What `held` reports is not checked, and a `WindowStream` keeps the single window it is given at the start, with no `hide`. A wrong offset there would make a scan miss or repeat log bytes unnoticed. Please cover taking the data by blocks, the size of file blocks, the held bytes, and a window that moves along with a scan.

The random walk in `readAll` is the main tool here: it runs the same seeded steps over two streams and compares everything it records. Its block step asks for `8 + rng() % 140000` bytes, keeps `substr(0, 8)` and records `tell()`. So the walk proves that a block starts in the right place, and that asking for it leaves the position alone. It proves nothing about the ninth byte onwards, and nothing about moving over a block.

Moving over blocks is what a scanner does. The `LineStream` contract says that `skip` moves on over at most the bytes that `buffered` gave. `FileLineStream` and `WindowStream` each do this with their own arithmetic: the file stream limits the move by `length_ - position_`, the window stream by `given_`. If one of them moved a byte short, the present walk would still pass, because it never calls `skip`.

The first thing I need is therefore a way to take a given number of bytes by alternating `buffered` and `skip`. The obvious shortcut is to skip a random amount of one block inside the walk, but two streams may rightly return blocks of different lengths. The memory stream returns all the remaining data, while a file stream returns what its buffer has. A helper that loops until it has `count` bytes, or until a block is empty, gives a result that does not depend on how the bytes were divided.

That helper, `takeBlocks`, also has to end when the code under test is broken. It counts the bytes it has collected, not the movement of `tell()`, so a `skip` that does not move produces repeated text and a failed comparison instead of a hang. In the walk I store the result and only then call `tell()`, because the order in which the arguments of `emplace_back` are evaluated is unspecified.

In the walk the new step takes fewer than 3000 bytes at a time. I keep that small on purpose. A long jump would make the walk reach the end of the data sooner and read fewer lines, and the line comparison should stay as dense as it is. The request size also varies up to 3000, which is above the smallest buffers used in these tests, so a request larger than the buffer is covered too.

A concrete case is the small file that starts with `first\r\n` and `second\r\n`. Today the test seeks to 7 and reads the line `second\r\n`, which says nothing about blocks. With the new lines it seeks to 7 again, takes 8 bytes by blocks, and expects `second\r\n` and a position of 15. If `skip` moved only 7 bytes, the text would still be right after one block, but `tell()` would be 14 and the check would fail.

The contract also promises a minimum size: at least `atLeast` bytes, unless the data ends first or the buffer is smaller. I want this pinned for the file stream, so a separate test asks for 1, 100 and 1000 bytes with buffers of 2048, 10000 and 300,000 bytes. Every request is smaller than every buffer, so only the end of the data may shorten a block. I do not assert an exact size for requests beyond the buffer, because the contract leaves that open.

That test goes on by two thirds of each block rather than by the whole of it. With a step of a whole block, every request would start where the previous buffer contents ended, which is the easy case. With a block of 2048 bytes the step is 2048 - 682 = 1366, so 682 unread bytes remain. A request for 1000 then has to keep those bytes and read more behind them. At the end, `buffered(1)` must be empty and `skip(5)` must leave the position at the size of the data.

`held` needs a check of a different kind. It returns the buffered bytes together with the offset of the first one, and a wrong offset would be invisible to anyone who only reads lines. `holdsBytesOf` compares the held bytes with the same stretch of the known data, and requires the read position to lie among them or right after them. An empty result passes, since the contract allows a stream to hold nothing. I use a `bool` result, so that a failure does not print an entire buffer.

I call this check after the file walk, after the explicit seeks and in the carry rule loop. The carry loop is interesting because `readPiece` gives a lead byte back to the stream, so the position steps back right at the edge of the buffer. It matters that `held` is `const` here. Asking for a block at that point could refill the buffer and destroy the exact placement that this test is built for, whereas looking at the held bytes disturbs nothing.

The window stream test shows one stretch of the data before reading and keeps it throughout. I add a pass over the whole data by blocks for each of those windows, and then go back to 0, so that the existing walk starts where it did. This pass goes from the file into the window and out again wherever the window begins or ends in the middle, and the collected text must equal `data`.

In real use, though, the window is a scan's block, and it changes as the scan goes on. The header requires the shown bytes to stay as they are until `hide` or the next `show`. So I add a test with two file streams on the same path: one plays the scan with a buffer of 65536 bytes, the other serves as the stream for reads elsewhere. Each round shows what the scan holds, reads from the window stream and a memory stream, hides the window, and only then lets the scan move on.

The reads go where mistakes are likely, up to 3000 bytes either side of the window's two ends. If a window covers 0 to 65536, for instance, the offsets chosen around its end run from 62536 to 68535, so some reads start inside, some cross the end and some start beyond it. The offsets are clamped to the file, because the position after a seek past the end is not something I want to compare between stream types. The last 10 of the 40 reads in each round come after `hide`, when the bytes must come from the file again.

Two details remain. The file uses `std::min` and now `std::clamp`, so it should include `<algorithm>` itself, and `<string_view>` likewise for the new helpers. All random choices come from fixed seeds, so a failure can be repeated, and the messages carry the buffer size, request size or offset needed to find the spot. The existing comparisons all stay, and the streams themselves need no change as long as they keep what their headers promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "text/cp932.h"
@@ -32,10 +34,34 @@
   return data;
 }
 
+// Takes `count` bytes block by block, as the scans do, going on over each
+// block with skip(); fewer when the data ends first.
+std::string takeBlocks(LineStream& stream, std::size_t atLeast, std::size_t count) {
+  std::string taken;
+  while (taken.size() < count) {
+    const std::string_view block = stream.buffered(atLeast).substr(0, count - taken.size());
+    if (block.empty()) break;
+    taken += block;
+    stream.skip(block.size());
+  }
+  return taken;
+}
+
+// Whether the bytes the stream says it holds are those of `data` at the
+// offset it says, with the read position among them or right after them.
+bool holdsBytesOf(const LineStream& stream, std::string_view data) {
+  LogOffset start = 0;
+  const std::string_view held = stream.held(start);
+  if (held.empty()) return true;
+  const LogOffset end = start + static_cast<LogOffset>(held.size());
+  return start >= 0 && end <= static_cast<LogOffset>(data.size()) && start <= stream.tell() &&
+         stream.tell() <= end && data.substr(static_cast<std::size_t>(start), held.size()) == held;
+}
+
 // Reads the whole stream with `maxBytes`, seeking now and then as the
 // readers do (back one byte for the carry rule, back to a noted offset,
-// forward past the buffer) and asking for blocks; returns each line with
-// the offset after it.
+// forward past the buffer), asking for blocks and taking bytes by them;
+// returns each line, and each run of bytes taken, with the offset after it.
 std::vector<std::pair<std::string, LogOffset>> readAll(LineStream& stream, std::size_t maxBytes,
                                                        unsigned seed, LogOffset size) {
   std::mt19937 rng(seed);
@@ -62,6 +88,14 @@
         lines.emplace_back(std::string(stream.buffered(8 + rng() % 140000).substr(0, 8)),
                            stream.tell());
         break;
+      case 5: {
+        // Bytes taken by blocks: the lines go on right after them.
+        const std::size_t atLeast = 1 + rng() % 3000;
+        const std::size_t count = rng() % 3000;
+        const std::string taken = takeBlocks(stream, atLeast, count);
+        lines.emplace_back(taken, stream.tell());
+        break;
+      }
       default:
         break;
     }
@@ -82,6 +116,7 @@
       MemoryLineStream memory(data);
       const unsigned seed = static_cast<unsigned>(bufferSize * 31 + maxBytes);
       const auto fromFile = readAll(*file, maxBytes, seed, size);
+      ASSERT_TRUE(holdsBytesOf(*file, data)) << bufferSize << "/" << maxBytes;
       const auto fromMemory = readAll(memory, maxBytes, seed, size);
       ASSERT_EQ(fromFile.size(), fromMemory.size()) << bufferSize << "/" << maxBytes;
       for (std::size_t i = 0; i < fromFile.size(); ++i) {
@@ -108,12 +143,53 @@
       WindowStream stream(*file);
       stream.show(std::string_view(data).substr(window.start, window.bytes),
                   static_cast<LogOffset>(window.start), window.start + window.bytes == data.size());
+      EXPECT_TRUE(takeBlocks(stream, maxBytes, data.size()) == data)
+          << "blocks of " << window.start << "+" << window.bytes << "/" << maxBytes;
+      EXPECT_EQ(stream.tell(), size);
+      stream.seek(0);
       MemoryLineStream memory(data);
       const auto seed = static_cast<unsigned>(window.start + maxBytes);
       EXPECT_EQ(readAll(stream, maxBytes, seed, size), readAll(memory, maxBytes, seed, size))
           << window.start << "+" << window.bytes << "/" << maxBytes;
     }
   }
+}
+
+// The window moves along with a scan: what the scan holds is shown, read
+// around both its ends, and hidden before the scan goes on.
+TEST(WindowStream, FollowsTheBlocksOfAScan) {
+  const std::string data = mixedLines(13, 300'000);
+  const std::string path = writeTemp(data);
+  const auto size = static_cast<LogOffset>(data.size());
+  auto scan = FileLineStream::open(path, 65536);
+  auto file = FileLineStream::open(path, 4099);
+  ASSERT_TRUE(scan);
+  ASSERT_TRUE(file);
+  WindowStream stream(*file);
+  MemoryLineStream memory(data);
+  std::mt19937 rng(13);
+  while (!scan->buffered(20'000).empty()) {
+    LogOffset start = 0;
+    const std::string_view held = scan->held(start);
+    const LogOffset end = start + static_cast<LogOffset>(held.size());
+    stream.show(held, start, end == size);
+    for (int i = 0; i < 40; ++i) {
+      if (i == 30) stream.hide();  // the rest comes from the file again
+      const LogOffset near = (i % 2 == 0 ? start : end) - 3000;
+      const LogOffset offset =
+          std::clamp<LogOffset>(near + static_cast<LogOffset>(rng() % 6000), 0, size);
+      const std::size_t maxBytes = 1 + rng() % 2000;
+      stream.seek(offset);
+      memory.seek(offset);
+      std::string line, expected;
+      ASSERT_EQ(stream.readLine(line, maxBytes), memory.readLine(expected, maxBytes)) << offset;
+      ASSERT_EQ(line, expected) << offset << "/" << maxBytes;
+      ASSERT_EQ(takeBlocks(stream, 8, 100), takeBlocks(memory, 8, 100)) << offset;
+      ASSERT_EQ(stream.tell(), memory.tell()) << offset << "/" << maxBytes;
+    }
+    scan->skip(1 + rng() % 20'000);
+  }
+  EXPECT_EQ(scan->tell(), size);
 }
 
 TEST(FileLineStream, SeeksAnywhereAndRereads) {
@@ -127,15 +203,21 @@
   file->seek(static_cast<LogOffset>(data.size()) - 4);
   ASSERT_TRUE(file->readLine(line));
   EXPECT_EQ(line, "last");
+  EXPECT_TRUE(holdsBytesOf(*file, data));
   EXPECT_FALSE(file->readLine(line));
   EXPECT_EQ(file->tell(), static_cast<LogOffset>(data.size()));
   file->seek(7);
   ASSERT_TRUE(file->readLine(line));
   EXPECT_EQ(line, "second\r\n");
+  file->seek(7);
+  EXPECT_EQ(takeBlocks(*file, 8, 8), "second\r\n");
+  EXPECT_EQ(file->tell(), 15);
+  EXPECT_TRUE(holdsBytesOf(*file, data));
   file->seek(-5);
   EXPECT_EQ(file->tell(), 0);
   file->seek(static_cast<LogOffset>(data.size()) + 100);
   EXPECT_FALSE(file->readLine(line));
+  EXPECT_TRUE(file->buffered(8).empty());
 }
 
 TEST(FileLineStream, CarryRuleAcrossTheBufferEdge) {
@@ -157,6 +239,34 @@
     if (!a) break;
     ASSERT_EQ(fromFile, fromMemory);
     ASSERT_EQ(file->tell(), memory.tell());
+    ASSERT_TRUE(holdsBytesOf(*file, data));
+  }
+}
+
+// Goes on by less than each block gives, so that the next one starts inside
+// the buffer: it has the bytes asked for as long as the data lasts.
+TEST(FileLineStream, GivesBlocksOfAtLeastTheBytesAskedFor) {
+  const std::string data = mixedLines(17, 200'000);
+  const std::string path = writeTemp(data);
+  for (std::size_t bufferSize : {2048u, 10000u, 300'000u}) {
+    for (std::size_t atLeast : {1u, 100u, 1000u}) {
+      auto file = FileLineStream::open(path, bufferSize);
+      ASSERT_TRUE(file);
+      std::string taken;
+      while (taken.size() < data.size()) {
+        const std::string_view block = file->buffered(atLeast);
+        ASSERT_GE(block.size(), std::min(atLeast, data.size() - taken.size()))
+            << bufferSize << "/" << atLeast << " at " << taken.size();
+        ASSERT_TRUE(holdsBytesOf(*file, data)) << bufferSize << "/" << atLeast;
+        const std::size_t step = block.size() - block.size() / 3;
+        taken += block.substr(0, step);
+        file->skip(step);
+      }
+      EXPECT_TRUE(taken == data) << bufferSize << "/" << atLeast;
+      EXPECT_TRUE(file->buffered(1).empty());
+      file->skip(5);  // nothing was given, so nothing is passed over
+      EXPECT_EQ(file->tell(), static_cast<LogOffset>(data.size()));
+    }
   }
 }
 
